The WAVE files that the speech audio tests build in memory carry an outer RIFF size that is too small, even when the header is meant to be truthful. The size should count everything that follows it, so that the tests feed the reader the file they claim to.

wavOf writes the outer size as 36 + claimedSize. That is the usual figure for a file holding only a "fmt " chunk and a "data" chunk: 4 bytes for "WAVE", 24 for "fmt " and 8 for the "data" header. This helper also puts a LIST chunk before "data". With its header, its three bytes and the padding byte, that chunk takes 12 bytes, and the constant does not count them.

The float file shows the effect. Its claimed data size is 4, so the outer size is 40, although 52 bytes follow the size field in a 60-byte file. A reader that bounded itself by the outer size would stop at offset 48, exactly where the "data" header starts, and would find no samples. So a file meant to be well formed is in fact malformed, and a stricter but correct readWave would fail on it. readWave probably ignores the outer size, because the stereo case already reaches it with a wrapped one.

Changing 36 to 48 would be enough for today's layout, but the same mistake would return as soon as another chunk joins the header. I prefer to build the part before "data" as its own string and derive the size from its length, plus 8 for the "data" header and the claimed size. The float file then gets 40 + 8 + 4 = 52. The addition has to stay in std::uint32_t, because the streamed case relies on wrapping. With a claimed size of 0xFFFFFFF0 the result becomes 32 instead of 20. The bound is then offset 40, still short of "data" at offset 48, so that case keeps its purpose, but the comment must give the new number.

The float case claims its real data size, so it is the natural place to pin this down. There I compare the four bytes at offset 4 with the file length less 8. That check fails under the present sum, and it guards the helper itself rather than readWave. The samples expected from the file stay the same.

@@ -34,10 +34,15 @@
       le32(static_cast<std::uint32_t>(rate * channels * bits / 8)) +
       le16(static_cast<std::int16_t>(channels * bits / 8)) + le16(static_cast<std::int16_t>(bits));
   // The three-byte LIST chunk needs a padding byte that its size leaves out, because RIFF chunks
-  // start at even offsets. With a claimed size of 0xFFFFFFF0 the outer sum wraps to 20, so a
-  // reader that trusted it would stop before "data".
-  return "RIFF" + le32(36 + claimedSize) + "WAVE" + "fmt " + le32(16) + fmt + "LIST" + le32(3) +
-         "abc" + std::string(1, '\0') + "data" + le32(claimedSize) + data;
+  // start at even offsets.
+  const std::string beforeData = std::string("WAVE") + "fmt " + le32(16) + fmt + "LIST" + le32(3) +
+                                 "abc" + std::string(1, '\0');
+  // The outer size counts all that follows it: the chunks above, the eight bytes that head "data"
+  // and the claimed size. With a claimed size of 0xFFFFFFF0 the sum wraps to 32, so a reader that
+  // trusted it would stop before "data".
+  const std::uint32_t outerSize =
+      static_cast<std::uint32_t>(beforeData.size()) + 8 + claimedSize;
+  return "RIFF" + le32(outerSize) + beforeData + "data" + le32(claimedSize) + data;
 }
 
 TEST(SpeechAudio, ReadsWaveFilesMixedToMono) {
@@ -55,7 +60,10 @@
   std::string f(4, '\0');
   std::memcpy(f.data(), &half, 4);
   // Format 3 is IEEE float, whose samples are already on the -1 to 1 scale.
-  const auto floats = readWave(wavOf(1, 48000, 32, 3, f, 4));
+  const std::string honest = wavOf(1, 48000, 32, 3, f, 4);
+  // This header claims nothing false, so its outer size is the file less the first eight bytes.
+  EXPECT_EQ(honest.substr(4, 4), le32(static_cast<std::uint32_t>(honest.size() - 8)));
+  const auto floats = readWave(honest);
   ASSERT_TRUE(floats.has_value());
   EXPECT_FLOAT_EQ(floats->mono.at(0), 0.25f);
 
